The cache naming tests stay mostly near small, ordinary numbers. Levels, rows and columns are signed 32-bit values, yet the tables do not ask for names at both ends of that range. No bundle case has a column longer than four hex digits. It is also unchecked that a level written as a folder name reads back as the same level. Please extend the tests to cover these number edges for level folders, bundles, tile files and row folders on disk, because a wrong name makes cached tiles unreachable.

The level folder table asks for 0, 9, 19, 123 and -1. That covers the zero padding and the case where a minus sign uses up one of the two characters, but it says nothing about large values. The level is a signed 32-bit number, so the longest names come from `INT_MIN` and `INT_MAX`. A formatter that worked in a short buffer could pass all five present rows and still cut those names off.

The reading side has a related gap. The table for `GenerateLevel` has an oversized number that stops at `INT_MAX`, but it does not contain the largest level that really fits, nor the smallest. It has `L-3` for a minus sign, but no plus sign and no sign without a digit directly after it. The header describes the reading as like atoi, with an optional sign and 0 when no digit comes first, so the expected values for those names follow from its contract.

The most interesting hole is octal. The only name in that table with an upper-case L followed by a padding zero is `L05`, and 5 is the same number in base 8 and base 10. If the reader ever chose its base from the prefix, `L05` would still give 5, but `L09` would give 0, because 9 is no octal digit. The present rows accept that mistake. With levels 8 and 9 written and then read back, the new expectations are 8 and 9, so the same mistake fails. A name such as `L0x10` guards the hexadecimal prefix in the same way: a decimal reader stops at the x and gives 0, while a prefix-aware one gives 16.

I want the write and the read joined in a test of their own rather than only adding rows to the two tables. Each table compares one function with literals that I type, so the two can drift apart if somebody adjusts one table and forgets the other. A round trip states the property a cache depends on: whatever level goes into a folder name comes out again. The literal tables remain necessary, since a round trip alone would accept any invertible naming scheme, including a wrong one.

The round trip needs a start value for the output argument that can never equal the expected level. A fixed number would work only as long as nobody adds that number to the list. The bitwise complement `~level` differs from `level` for every value, and it cannot overflow at `INT_MIN` the way a negation would. If `GenerateLevel` left its argument untouched, every entry would therefore fail.

For bundles, the existing rows test a five-digit row with 65536 and a negative row with -1. The columns in the table, 256, 0, 0xabcd and 5, all fit in four digits. A column that was masked to 16 bits would go unnoticed. For example, the pair 0xffff and 0x10000 must give the stem `RffffC10000`, whereas a column cut to its low 16 bits would give `RffffC0000`, which is the name of a different bundle. The present rows contain no input that separates those two results, and the new one does.

I also want the exact points where the width changes. 0xfff still needs one zero of padding, 0x1000 fills the four digits, 0xffff is the last value that fits and 0x10000 is the first that does not. Swapping `INT_MAX` and `INT_MIN` between row and column then shows that the two numbers are formatted alike and in the right order. The loop already compares the bundle, meta and archive names for each stem, so every new row checks three functions without further code.

Single tile files use eight digits, which is exactly enough for any 32-bit pattern. The check just before the row folder test already has the row 0x12345678 and the column -2, so full-width and negative numbers are touched once each. What is missing is zero, the step from seven significant digits to eight, a negative row, and the ends of the range. I prefer a small table of its own over more single calls, because the level path and format stay constant and only the numbers matter. The format `PNG` is enough here, since the extension does not depend on the row or column.

The row folder test creates only `R0000000a`. The folder name on disk should be the same text as in the returned path for awkward rows too, and the disk is where a mismatch would hurt: the path would point into a folder that was never made. I therefore request rows 0, `INT_MAX`, `INT_MIN` and -1 with `createRowFolder` set, and expect `R00000000`, `R7fffffff`, `R80000000` and `Rffffffff`.

Checking that those folders exist does not show that nothing else appeared. At the end I walk the level folder, require each entry to be a directory and count them. `R0000000a` exists already and four more are made, so the count must be 5. This also fits the name of the test, which promises that only the row folder is made. The walk uses `fs::directory_iterator` in a plain loop, so no further header is needed.

I considered an overflowing negative level, the counterpart of `L99999999999`. The text conversion in `String` documents that it saturates beyond the 32-bit range, but whether `GenerateLevel` goes through it is only probable from here. The exact minimum is in range and has one correct answer, so I expect that one and leave the overflow rule to the row that exists.

All the new expectations follow from the documented formats `L%02d`, `R%04xC%04x` and `R%08x` with `C%08x` and from the documented atoi-like reading, so no production code has to change. `INT_MIN` comes from the same standard header as the `INT_MAX` already used in the level table. The existing rows all stay as they are, and a failure in one of the new loops compares or prints the name concerned, which is enough to find the offending row.

@@ -28,7 +28,13 @@
   const struct {
     LONG level;
     const char* name;
-  } cases[] = {{0, "L00"}, {9, "L09"}, {19, "L19"}, {123, "L123"}, {-1, "L-1"}};
+  } cases[] = {
+      {0, "L00"},     {9, "L09"},   {10, "L10"}, {19, "L19"},   {99, "L99"},
+      {100, "L100"},  {123, "L123"}, {-1, "L-1"}, {-10, "L-10"},
+      // Both ends of the 32-bit range, written out in full.
+      {INT_MAX, "L2147483647"},
+      {INT_MIN, "L-2147483648"},
+  };
   for (const auto& c : cases) {
     String name(u"previous text");
     CacheUtils::GenerateLevelSubDirName(c.level, name);
@@ -48,12 +54,34 @@
       {u"", 0},         {u"abcL3", 3},    {u"L 42", 42}, {u"L-3", -3},  {u"LL4", 0},
       {u"l07", 0},  // no upper-case L: the whole name is read
       {u"L99999999999", INT_MAX},
+      // The largest and the smallest level that fit.
+      {u"L2147483647", INT_MAX},
+      {u"L-2147483648", INT_MIN},
+      // A sign counts only with a digit right after it.
+      {u"L+5", 5},      {u"L-", 0},       {u"L- 3", 0},
+      // Always decimal: neither a leading zero nor "0x" changes the base.
+      {u"L010", 10},    {u"L0x10", 0},
   };
   for (const auto& c : cases) {
     // An unlikely start value, so an expected 0 must really have been written.
     LONG level = -77;
     CacheUtils::GenerateLevel(String(c.name), level);
     EXPECT_EQ(level, c.level) << U8(String(c.name));
+  }
+}
+
+// What one function writes the other reads back. 8 and 9 are in the list because their padded
+// names, "L08" and "L09", would go wrong if the leading zero were taken for octal.
+TEST(CacheNaming, LevelSurvivesTheRoundTrip) {
+  const LONG levels[] = {INT_MIN, INT_MIN + 1, -100, -10, -9, -1,          0,      1,
+                         7,       8,           9,    10,  99, 100, INT_MAX - 1, INT_MAX};
+  for (LONG level : levels) {
+    String name;
+    CacheUtils::GenerateLevelSubDirName(level, name);
+    // The complement never equals the level, so the result must really have been written.
+    LONG readBack = ~level;
+    CacheUtils::GenerateLevel(name, readBack);
+    EXPECT_EQ(readBack, level) << U8(name);
   }
 }
 
@@ -69,6 +97,13 @@
       {65536, 0, "R10000C0000"},
       {0x1234, 0xabcd, "R1234Cabcd"},
       {-1, 5, "RffffffffC0005"},
+      {5, -1, "R0005Cffffffff"},
+      // Around the widths where the padding ends and a fifth digit begins.
+      {0xfff, 0x1000, "R0fffC1000"},
+      {0xffff, 0x10000, "RffffC10000"},
+      // Both ends of the 32-bit range, in either position.
+      {INT_MAX, INT_MIN, "R7fffffffC80000000"},
+      {INT_MIN, INT_MAX, "R80000000C7fffffff"},
   };
   for (const auto& c : cases) {
     std::string stem = c.stem;
@@ -96,6 +131,25 @@
   // A slash already at the end of the level path is not doubled.
   EXPECT_EQ(U8(CacheUtils::GetTileFile(u"/data/L00/", u"PNG", 0x12345678, -2, false)),
             "/data/L00/R12345678/Cfffffffe.png");
+}
+
+// Eight digits hold any 32-bit number, so the names of single tiles all have the same length.
+TEST(CacheNaming, TileFileNumbersHaveEightDigits) {
+  const struct {
+    LONG row, column;
+    const char* file;
+  } cases[] = {
+      {0, 0, "R00000000/C00000000.png"},
+      {0xabcdef, 0xffff, "R00abcdef/C0000ffff.png"},
+      {0x0fffffff, 0x10000000, "R0fffffff/C10000000.png"},
+      {-1, 5, "Rffffffff/C00000005.png"},
+      {INT_MAX, INT_MIN, "R7fffffff/C80000000.png"},
+      {INT_MIN, INT_MAX, "R80000000/C7fffffff.png"},
+  };
+  for (const auto& c : cases) {
+    String path = CacheUtils::GetTileFile(u"/data/L07", u"PNG", c.row, c.column, false);
+    EXPECT_EQ(U8(path), std::string("/data/L07/") + c.file);
+  }
 }
 
 TEST(CacheNaming, TileFileMakesOnlyTheRowFolder) {
@@ -117,6 +171,23 @@
   // An existing row folder is fine.
   EXPECT_EQ(U8(CacheUtils::GetTileFile(levelPath, u"JPEG", 10, 12, true)),
             (level / "R0000000a" / "C0000000c.jpg").string());
+
+  // Zero, negative rows and the ends of the range get their folders too.
+  const struct {
+    LONG row;
+    const char* folder;
+  } rows[] = {{0, "R00000000"}, {INT_MAX, "R7fffffff"}, {INT_MIN, "R80000000"}, {-1, "Rffffffff"}};
+  for (const auto& r : rows) {
+    CacheUtils::GetTileFile(levelPath, u"PNG", r.row, 11, true);
+    EXPECT_TRUE(fs::is_directory(level / r.folder)) << r.folder;
+  }
+  // These four and R0000000a, with nothing else beside them.
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(level)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 5);
 }
 
 // One '/' anywhere decides for '/', even with backslashes after it; a path without one gets the
